When a replay stops, or has no kept answer for a question, the console explains this in a note on the last row of the screen. If the question itself stands on row 24, the note is written over it, and the user has to answer a question that can no longer be read. A note too long for the row is also cut at the edge without any sign, so part of a reason can pass for the whole. The question should stay readable above its note, and a shortened note should show that it was shortened.

The note comes from tellAboutReplay, which sounds the bell, cuts the text to kCols - 1 bytes and then takes one of two routes. On a terminal that shows fewer than kRows rows it hands the text to showOnceOnLastRow. Otherwise it calls putOnLastRow and sets noteShown_. Neither route checks whether the cursor is on that last row, although the cursor marks the question being asked.

That is harmless while the question stands higher up, which is the layout the comment has in mind when it speaks of messages on row 23. Screen also offers ordinary line output, however, and that scrolls once it reaches the bottom. A question asked after such output can have its cursor on row 24, the very row the note takes.

Suppose a ten-character prompt starts at column 0 of row 24, so the cursor is at (24, 10). Today putOnLastRow writes the note, and blanks after it, through columns 0 to 78 of that row. The prompt is gone, and the cursor sits in the middle of the note. When the answer arrives, clearReplayNote blanks the row, which removes the note but cannot bring the prompt back.

The short terminal has the same trouble by the other route. Once the model has scrolled, such a terminal shows its last 24 rows, so the last row the user sees is again row 24. showOnceOnLastRow draws over whatever the model holds there, and here that is the question. The cure therefore belongs before the choice between the two routes, so that it serves both.

I could move the note to another row when row 24 is taken, but row 23 then holds earlier output or the question's own messages, and the note would destroy those instead. I prefer to scroll the screen up by one row and put the cursor back at the same column one row higher. In the example the prompt moves to row 23, the cursor to (23, 10), and the note gets a row 24 that is blank.

This scroll costs the user very little, because it only happens early. Echoing an answer moves to column 0 of the next row, and from row 24 that already scrolls the screen once. With the question on row 23, the echo of a short answer ends at the start of row 24 without a further scroll. The screen model thus ends up where it would have been with no note at all, and code that writes after the answer finds the cursor in the same place.

Printing an empty line at row 24 is enough to cause the scroll, since printLine ends with a carriage return and line feed. A small file-local function taking a Screen& can do this with public services only, so the class needs no new member. It returns at once when the cursor is above row 24, so those questions stay where they are.

One thing depends on the order of calls in readLine. It takes row and col for the terminal after replayed has run, and that is now essential, because replayed may move the question. The code already has the right order, so I only want a comment that stops somebody from moving those two lines up. The comments on replayed and clearReplayNote should mention the move too.

The second fault is the cut itself. Take a note of 91 bytes that ends in " was refused.", with a six-letter word just before that. The present substr keeps bytes 0 to 78, so the text stops right after the six-letter word and its blank. The user sees what looks like a finished phrase, and the words that say what happened are missing without a trace.

I want a note that is too long to end at a word and to carry " ..." after it. The mark takes 4 of the 79 columns, so at most 75 bytes of text remain. In the example the last blank at or before position 75 is at position 71, so the note keeps its first 71 bytes and comes to 75 with the mark. A note of 79 bytes or fewer passes through unchanged. Wrapping onto a second row would keep more text, but it would take row 23 from the question, which is the very loss I am trying to prevent.

Ending at a blank is wrong when the last word is very long, such as an answer typed without blanks, because most of the note could vanish. If the last usable blank lies before position 39, half the width, I cut inside the word instead. There I step back over UTF-8 continuation bytes, so that a character of several bytes is not split. The width gets a single name shared by the shortening and the loop in putOnLastRow, so the two cannot drift apart.

A test should place a prompt on row 24, let the replay stop there with handover to the keyboard, and check while the line is awaited that the prompt is on row 23, the note on row 24 and the cursor after the prompt. After the answer, the prompt and answer should stand on row 23 with row 24 blank and exactly one scroll counted. The same prompt should be tried with a terminal reporting 24 rows. For the length, notes of 79 and 80 bytes pin the boundary, and one long word covers the cut inside a word. It still has to be checked whether an existing test expects the bare cut of a long reason, but that is probably not the case.

@@ -1,17 +1,61 @@
 #include "console/console.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "console/edited_line.hpp"
 #include "core/stop_signal.hpp"
 #include "core/text.hpp"
 
+namespace {
+
+// The columns a note on the last row may take: all but the last one.
+constexpr int kNoteWidth = Screen::kCols - 1;
+
+// Ends a note that was too long for the row.
+constexpr std::string_view kNoteCut = " ...";
+
+// `note` held to the width of the last row. One that is too long ends at a word, with kNoteCut
+// after it, so that nobody takes what is left for the whole. Where that would drop a very long
+// word (an answer without blanks, say), the word itself is cut, between two characters.
+std::string fittedNote(const std::string& note) {
+  const auto width = static_cast<std::size_t>(kNoteWidth);
+  if (note.size() <= width) return note;
+  std::size_t end = width - kNoteCut.size();
+  const std::size_t blank = note.rfind(' ', end);
+  if (blank != std::string::npos && blank >= width / 2) {
+    end = blank;
+  } else {
+    // A byte 10xxxxxx continues a UTF-8 character: what is cut off must not begin with one.
+    while (end > 0 && (static_cast<unsigned char>(note[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string fitted(withoutTrailingBlanks(std::string_view(note).substr(0, end)));
+  fitted += kNoteCut;
+  return fitted;
+}
+
+// Frees the last row for a note when the question stands there: the screen scrolls up a row, as
+// it would anyway once the answer is echoed, and the cursor stays at the question, now on the
+// row above.
+void freeLastRow(Screen& screen) {
+  const int row = screen.cursorRow();
+  const int col = screen.cursorCol();
+  if (row < Screen::kRows - 1) return;
+  screen.printLine("");
+  screen.SETCUR(row - 1, col);
+}
+
+}  // namespace
+
 // Tells the user, with the bell, what became of the replay, where the question's own messages
-// (row 23) stay visible: on row 24, or on a terminal that shows only 24 rows over row 23 until
-// the first key. The cursor stays at the question.
+// (row 23) stay visible: on row 24, or on a terminal that shows only 24 rows over the last row
+// it shows, until the first key. A question that stands on row 24 itself moves up a row first,
+// so that the note comes below it. The cursor stays at the question.
 void Console::tellAboutReplay(const std::string& note) {
   BEEP();
-  const std::string shown = note.substr(0, kCols - 1);
+  freeLastRow(*this);
+  const std::string shown = fittedNote(note);
   if (terminal_.rowsShown() < kRows) {
     terminal_.showOnceOnLastRow(shown);
     return;
@@ -21,6 +65,8 @@
 }
 
 // The note about the replay is for the question it was shown at: gone once that has its answer.
+// A question that moved up for the note stays on row 23, and the dialogue goes on below it, on
+// the row blanked here.
 void Console::clearReplayNote() {
   if (!noteShown_) return;
   putOnLastRow("");
@@ -32,7 +78,7 @@
 void Console::putOnLastRow(const std::string& text) {
   const int row = cursorRow();
   const int col = cursorCol();
-  for (int c = 0; c < kCols - 1; ++c) {
+  for (int c = 0; c < kNoteWidth; ++c) {
     const char ch = c < static_cast<int>(text.size()) ? text[static_cast<std::size_t>(c)] : ' ';
     PUTCHR(kRows - 1, c, isControlByte(ch) ? ' ' : static_cast<unsigned char>(ch));
   }
@@ -41,7 +87,8 @@
 
 // The answer the replay holds for the question `label`, while it lasts. A question the replay
 // follows past is the keyboard's; the moment the replay stops, the keyboard takes over, or, when
-// none can, the run ends.
+// none can, the run ends. Telling the user so may move the question, and the cursor with it, up
+// a row.
 std::optional<std::string> Console::replayed(const std::string& label) {
   if (replay_ == nullptr) return std::nullopt;
   if (std::optional<std::string> answer = replay_->next(label)) return withinLineLimit(std::move(*answer));
@@ -88,6 +135,7 @@
   std::optional<std::string> line = replayed(label_);
   fromReplay_ = line.has_value();
   terminal_.beforeRead(*this);
+  // Taken only now: a note about the replay may have moved the question up a row.
   const int row = cursorRow();
   const int col = cursorCol();
   if (!line) line = typed();
